The screen indicator takes its scene references at a few fixed moments and then goes wrong. If the view camera changes while the indicator is disabled, it projects through the old camera after being enabled again. If the player is not there yet when it is enabled, the distance is never measured. A missing camera for the current movement mode freezes the marker, and an image that turns up later keeps the wrong colour. The marker should follow the current camera and player and show the right colour in all these situations, because it guides the player to the mission target.

The component depends on three things from the scene: a camera to project through, a player to measure from, and an image to colour. At present it obtains each of them only at certain moments and never looks again in between. OnEnable looks up the image and the player, and the camera comes from SetValues or from the onCameraChanged handler. If the right object is not there at that moment, or is replaced later, the marker stays wrong.

The camera is the clearest case. OnEnable subscribes to onCameraChanged, and the subscription lasts only while the component is enabled. A change that happens while it is disabled therefore never reaches it, and nothing in OnEnable makes up for the missed event. Suppose the player is on foot and cam is Camera_Player. The indicator is disabled, the player gets into a car so that isPlayerInCar becomes true, and the indicator is enabled again. Under the present lines cam is still Camera_Player, so WorldToScreenPoint works from a view that is probably no longer the one in use. Under the new lines OnEnable replaces it with Camera_Car.

The handler has a second weakness. It assigns the camera of the movement mode to cam without checking that this camera exists. With isPlayerOnBike set and Camera_Bike empty, cam becomes empty, and Update then returns at its camera test in every frame. The marker stands still until another event brings a usable camera. With the new lines, MovementCamera returns null in that case and cam keeps the camera it had, so the marker keeps following the target. That view may not be the ideal one, but a moving marker is more useful than a frozen one.

The player has the same problem. OnEnable takes MGameController::Instance->player only if the controller exists at that point, and Update measures only inside its player test. Take an indicator that is enabled before the controller has a player, with the player later standing at (0, 0, 0) and the target at (30, 5, 40). Today _distance keeps its initial 0 however long the marker lives. With the lookup in Update, the first frame in which the controller has a player gives the square root of 900 plus 1600, which is 50, because height is ignored.

The colour goes wrong in a less obvious way. ChangeColor sets its two flags even when there is no IndicatorImage, and the flags are what keeps Update from recolouring until visibility flips. An image that becomes available after the first frame is therefore left with whatever colour it has. The same happens after a new enable, because OnEnable looks the image up again but leaves the flags as they were for the previous one.

I considered calling OnCameraChangedDone from OnEnable, since it already picks the camera. That would write the "Camear Change" line when no camera event has fired. I prefer to move the choice into a small function in this file that both places use, so the log line stays tied to the event. The order of the flags moves with it: car, then bike, then flying, then on foot.

Staying subscribed while disabled would also solve the missed camera change, but not the other cases. It would also undo the intention that the subscription ends with OnDisable. Reading the controller's current state on enable is simpler, because only the latest mode matters and not the changes that led to it.

OnEnable must not take a camera unconditionally. On a first enable cam is usually still empty, and SetValues supplies it afterwards. I therefore refresh it there only when one is already set. If the camera was destroyed while the indicator was disabled, cam reads as empty, and the lookup in Update handles that. A camera set before the first enable is replaced by the mode's camera if there is one, which is also what the next camera event would do.

In Update the lookups come after the target test, so a marker whose target is gone still destroys itself first. Each lookup runs only while its reference is empty, which means that a live player or camera assigned by other code is left alone between events. If no camera can be found, Update returns as it does today. A marker that has no image at all searches its children once per frame. I accept that cost, because the hierarchy under a marker is probably tiny and most markers probably have an image.

For the colour I clear both flags in OnEnable and again when Update finds an image that was missing. I do not change the way ChangeColor sets them, because a direct call without an image should still leave the flags as opposites. Clearing them is enough, since the visibility test later in the same Update then sees that neither colour has been applied and calls ChangeColor. In Update I clear them only when an image is actually found, so an indicator without one does not go through ChangeColor in every frame.

Some behaviour needs to stay the same. When neither the component nor the controller has a player, _distance keeps its last value. When there is no controller, both helpers return null, so the camera event logs its line and leaves cam alone, as it does now. The public members and method signatures also stay as they are, and the helpers live in an unnamed namespace, so the header does not change.

Three comments would no longer be accurate. The one at the top of the file has to mention that OnEnable catches up and that Update looks for missing references. The one in ChangeColor has to say when the flags are cleared, and the one about the distance has to say that the controller's player is tried as well.

A test should disable an indicator that has a camera, set isPlayerInCar, enable it again and expect cam to be Camera_Car with no "Camear Change" line from the enable. Another should fire the event with isPlayerOnBike set and Camera_Bike empty, and expect the previous camera to remain. A third should give the controller its player after OnEnable and expect a _distance of 50 for the positions above. The last should activate an image child after the first Update and expect it to have onScreenColor or offScreenColor after the next one.

@@ -1,8 +1,9 @@
 /*
  * Places a UI marker over a world target each frame, or on an inset screen border when the target
- * is out of view. The camera-changed event picks the camera that Update projects through, so the
- * subscription lasts only while the component is enabled. Update then tests visibility, recolours
- * on a change, and writes the distance and position.
+ * is out of view. The camera-changed event picks the camera that Update projects through. The
+ * subscription lasts only while the component is enabled, so OnEnable catches up with a camera
+ * change that came in between. Update then looks up references that are still missing, tests
+ * visibility, recolours when needed, and writes the distance and position.
  */
 #include "flow/ScreenIndicator.h"
 
@@ -23,11 +24,45 @@
 
 namespace game {
 
+namespace {
+
+// The camera of the player's movement mode; null without a controller or when that camera is
+// missing. The order decides when several flags are set: car, then bike, then flying, then on foot.
+engine::Camera* MovementCamera() {
+    MGameController* gc = MGameController::Instance.Get();
+    if (!gc)
+        return nullptr;
+    if (gc->isPlayerInCar)
+        return gc->Camera_Car.Get();
+    if (gc->isPlayerOnBike)
+        return gc->Camera_Bike.Get();
+    if (gc->isPlayerFlying)
+        return gc->drone_Camera.Get();
+    return gc->Camera_Player.Get();
+}
+
+// The controller's player; null while there is no controller or it has no player.
+engine::Transform* ScenePlayer() {
+    MGameController* gc = MGameController::Instance.Get();
+    return gc ? gc->player.Get() : nullptr;
+}
+
+}  // namespace
+
 void ScreenIndicator::OnEnable() {
     indicator = engine::RectTransform::Of(gameObject());
     IndicatorImage = gameObject()->GetComponentInChildren<engine::Image>();
-    if (!player && MGameController::Instance)
-        player = MGameController::Instance->player;
+    // The image may not be the one coloured before, so the next Update has to colour it again.
+    onScreenColorChanged = false;
+    offScreenColorChanged = false;
+    if (!player)
+        player = ScenePlayer();
+    // Camera changes do not arrive while disabled, so a camera from before may be out of date.
+    // Without one there is nothing to correct: SetValues or Update supplies it.
+    if (cam) {
+        if (engine::Camera* current = MovementCamera())
+            cam = current;
+    }
     engine::Ref<ScreenIndicator> self = this;
     MGameController::onCameraChanged.Subscribe(this, [self] {
         if (self)
@@ -49,25 +84,17 @@
 void ScreenIndicator::ChangeColor(bool isOnScreen) {
     if (IndicatorImage)
         IndicatorImage->SetColor(isOnScreen ? onScreenColor : offScreenColor);
-    // The two flags are opposites once set, so Update recolours only when visibility flips.
+    // The two flags are opposites once set, so Update recolours only when visibility flips, or
+    // after both were cleared for an image that has not been coloured yet.
     onScreenColorChanged = isOnScreen;
     offScreenColorChanged = !isOnScreen;
 }
 
 void ScreenIndicator::OnCameraChangedDone() {
     engine::Debug::Log("Camear Change");
-    MGameController* gc = MGameController::Instance.Get();
-    if (!gc)
-        return;
-    // The order decides when several flags are set: car, then bike, then flying, then on foot.
-    if (gc->isPlayerInCar)
-        cam = gc->Camera_Car;
-    else if (gc->isPlayerOnBike)
-        cam = gc->Camera_Bike;
-    else if (gc->isPlayerFlying)
-        cam = gc->drone_Camera;
-    else
-        cam = gc->Camera_Player;
+    // When the mode's camera is missing the last one stays, because Update stands still without any.
+    if (engine::Camera* current = MovementCamera())
+        cam = current;
 }
 
 // Follows the ray from the screen centre to the point until it meets the inset rectangle. For 1000
@@ -106,14 +133,28 @@
         engine::Object::Destroy(gameObject());
         return;
     }
+    // References that were missing in OnEnable, or were destroyed since, are looked up until found.
+    if (!cam)
+        cam = MovementCamera();
     if (!cam)
         return;
+    if (!player)
+        player = ScenePlayer();
+    if (!IndicatorImage) {
+        IndicatorImage = gameObject()->GetComponentInChildren<engine::Image>();
+        // The flags may already be set from frames without an image.
+        if (IndicatorImage) {
+            onScreenColorChanged = false;
+            offScreenColorChanged = false;
+        }
+    }
     const engine::Vector3 goal = target->position();
     engine::Vector3 screen = cam->WorldToScreenPoint(goal);
     _isElementOnScreen = IsVisibleOnScreen(screen);
     if (player) {
         const engine::Vector3 from = player->position();
-        // Height is ignored, and without a player the last distance stays.
+        // Height is ignored. The last distance stays while neither this component nor the
+        // controller has a player.
         _distance = std::sqrt((goal.x - from.x) * (goal.x - from.x) + (goal.z - from.z) * (goal.z - from.z));
     }
     if (_isElementOnScreen) {
